When an airport list test fails, the output often says only that a value was true or false. It does not say which airport a lookup returned, what the list held, how far away the airports were, or what the program logged. In the bad file test, a list left non-empty is reported without naming the file content, and an exception of another type stops the remaining contents from being tried. Failures of the reading, lookup and closest airport checks should carry these facts, so that a failure can be understood from its output. The existing expectations stay as strict as they are.

The tests check the right things, but many of their failures say little. `EXPECT_FALSE(gf_findAirport("EHA"))` and `ASSERT_TRUE(closest)` hand a `std::optional<Airport>` to a boolean macro, and the macro prints only the expression and true or false. The airport inside the optional is exactly what I would want to see, and it is lost.

The same holds for `gf_readAirportList()`. Its result says whether the list has airports, so a false in an `ASSERT_TRUE` tells me that the list is empty, but not what the program logged about it. The fixture already offers `logText()`, which flushes the log and reads it back. The information is therefore available when a check fails, and the tests simply do not print it.

The table of bad files has two further gaps. The check that `gf_airportList()` is empty has no message, so its failure does not say which of the five rows caused it. The loop also catches only `UserErrorException`. A `SysErrorException`, which derives from `std::runtime_error` independently, would leave the loop and end the test, although the comment beside `ADD_FAILURE` says that the remaining rows are still to be tried.

I want the facts in the assertion itself and not in extra prints. Printing the list and the log on every run would bury the one useful line in the output of passing tests. Googletest evaluates text streamed into an assertion only when that assertion fails, and an `AssertionResult` can carry its own explanation. With either, a passing test stays silent.

For lookups I therefore use two small helpers in the test class. `isAirport` compares the found airport's code with the expected one, and `isNoAirport` demands an empty result. On failure both state what was expected and what came back, followed by the list and the log. A `PrintTo` overload for `Airport` is the obvious alternative, but it would have to live in the `apx` namespace, where other test files might print the same type differently. It would also not help the boolean macros.

The airport is described by its raw fields, with the code and the iata text in quotes so that an empty one is visible. I deliberately avoid `displayName()`, because it is itself under test and turns an empty code into a question mark. `std::to_string` gives six decimals, which matches the way the tests write coordinates into the file.

For the closest airport, the position and the distances decide the outcome, and a list of coordinates makes the reader work them out. `distancesText` therefore prints each airport's distance from the position asked about, using `gf_distanceNm` from the geometry header. This matters most at the 5 nm limit: when the airport placed 5.01 nm away is returned by mistake, the output shows its distance directly.

Take `gf_findAirport("EHA")` in the first test and suppose the lookup starts to accept prefixes. Under the present lines, the failure names the expression and reports true where false was expected. Under the new lines it reads `expected no airport, got "EHAM" iata "AMS" lat 52.300000 lon 4.760000 alt -11.000000`, and then come the two airports in the list and the log. The prefix match is evident at once.

As a second example, take the row whose latitude is `1e999`, and suppose the number parser lets a `std::out_of_range` escape. Today that exception ends the whole test, so the `<list />` row and the unclosed `<airports>` row are never tried, and the failure does not name the content. With an additional handler for `std::exception`, the row fails with the text of that exception and the loop goes on. The handler has to stand after the one for `UserErrorException`, since that type also derives from `std::exception`.

To name the row I put one `SCOPED_TRACE` at the top of the loop body, holding the file content and the text expected in the message. It applies to each assertion in that iteration, including the check for an empty list. The separate `<< c.content` on the individual checks then becomes redundant and can go. The matched texts, `88: ` and the piece for the row, stay as they are.

No expectation may become weaker through this. Where a test demands a result with `ASSERT_TRUE(closest)` and then compares `closest->icao`, `isAirport` makes both demands in one check. These can be `EXPECT_TRUE`, because nothing dereferences the optional afterwards, and the log checks that follow then still run and add their own evidence. For `eham` I keep the `ASSERT_TRUE`, because the next line reads `eham->latitude`. That check even gains a comparison of the code.

One edge case is a failure before anything has been read. `listText` then reports zero airports, and `distancesText` prints only the position, which is correct for an empty list. `programText` reads the log through `logText()`, so it relies on the log that the fixture opens in `SetUp`. Collecting the text does not change the list, and its only effect on the log is a flush.

Diagnostic code has a weakness of its own: it runs only when something goes wrong, so a mistake in it can stay hidden for a long time. I therefore add one test that calls the helpers with expectations that are wrong on purpose and inspects `message()`. It covers a wrong code, a missing airport and an unwanted airport. It also checks that the list count and the log line about the two airports read appear in the text.

The distance text is pinned there as well. An airport at 50.05 north seen from 50 north is 3 minutes of latitude away, which is 3 nm on this sphere, so the text must contain `AAAA 3.0`. I leave the second airport's distance unchecked, because its latitude is rounded to 49.933333 in the file and its distance comes out slightly above 4 nm. The change needs nothing outside the tests: the helpers use the program's existing functions, and the program's behaviour is untouched.

@@ -31,6 +31,48 @@
                               "<parkpos id=\"" + id + "\" latitude=\"" + std::to_string(stand.lat) +
                                   "\" longitude=\"" + std::to_string(stand.lon) + "\" radius=\"20\" />\n"));
     }
+    // The raw fields for a failure message; displayName() is itself under test and hides an empty
+    // code.
+    static std::string airportText(const Airport& entry)
+    {
+        return "\"" + entry.icao + "\" iata \"" + entry.iata + "\" lat " + std::to_string(entry.latitude) + " lon " +
+               std::to_string(entry.longitude) + " alt " + std::to_string(entry.elevation);
+    }
+    static std::string foundText(const std::optional<Airport>& found)
+    {
+        return found ? airportText(*found) : "no airport";
+    }
+    static std::string listText()
+    {
+        std::string text = std::to_string(gf_airportList().size()) + " airports in the list";
+        for (const Airport& entry : gf_airportList())
+            text += "\n  " + airportText(entry);
+        return text;
+    }
+    // How far each airport of the list is from the position that a lookup asked about.
+    static std::string distancesText(LatLon position)
+    {
+        std::string text = "seen from lat " + std::to_string(position.lat) + " lon " + std::to_string(position.lon);
+        for (const Airport& entry : gf_airportList())
+            text += "\n  " + entry.icao + " " + std::to_string(gf_distanceNm(position, entry.position())) + " nm";
+        return text;
+    }
+    // The list and the log as they are at the moment of the failure.
+    std::string programText() { return listText() + "\nLog.txt:\n" + logText(); }
+    // Checks of a lookup's result that tell what was found instead.
+    ::testing::AssertionResult isAirport(const std::optional<Airport>& found, const std::string& code)
+    {
+        if (found && found->icao == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << code << "\", got " << foundText(found) << "\n" << programText();
+    }
+    ::testing::AssertionResult isNoAirport(const std::optional<Airport>& found)
+    {
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no airport, got " << foundText(found) << "\n" << programText();
+    }
     // std::to_string writes six decimals, so 50.0 + 3.0 / 60 becomes 50.050000. The rounding is
     // worth a few centimetres, far below the distances compared here.
     static std::string airport(const std::string& code, double lat, double lon)
@@ -47,8 +89,8 @@
     writeList("<airport code=\"EHAM\" iata=\"AMS\" lat=\"52.3\" lon=\"4.76\" alt=\"-11\" />\n"
               "<runway code=\"XXXX\" />\n"
               "<airport code=\"EDDF\" lat=\" 50.03\" lon=\"8.57abc\" alt=\"364.5\" />\n");
-    ASSERT_TRUE(gf_readAirportList());
-    ASSERT_EQ(gf_airportList().size(), 2u);
+    ASSERT_TRUE(gf_readAirportList()) << programText();
+    ASSERT_EQ(gf_airportList().size(), 2u) << programText();
     // EDDF stands second in the file, so finding it first proves the sorting.
     EXPECT_EQ(gf_airportList()[0].icao, "EDDF");
     EXPECT_EQ(gf_airportList()[0].iata, "");
@@ -56,16 +98,16 @@
     EXPECT_DOUBLE_EQ(gf_airportList()[0].longitude, 8.57);
     EXPECT_FLOAT_EQ(gf_airportList()[0].elevation, 364.5f);
     const std::optional<Airport> eham = gf_findAirport("EHAM");
-    ASSERT_TRUE(eham);
+    ASSERT_TRUE(isAirport(eham, "EHAM"));
     EXPECT_DOUBLE_EQ(eham->latitude, 52.3);
     // Neither the beginning of a code nor its lower-case form is a match.
-    EXPECT_FALSE(gf_findAirport("EHA"));
-    EXPECT_FALSE(gf_findAirport("eham"));
+    EXPECT_TRUE(isNoAirport(gf_findAirport("EHA")));
+    EXPECT_TRUE(isNoAirport(gf_findAirport("eham")));
     EXPECT_THAT(logText(), HasSubstr("2 airports read from \"input/airports_p3d.xml\""));
     // Read once per process: a changed file is not read again.
     writeList("");
-    EXPECT_TRUE(gf_readAirportList());
-    EXPECT_EQ(gf_airportList().size(), 2u);
+    EXPECT_TRUE(gf_readAirportList()) << programText();
+    EXPECT_EQ(gf_airportList().size(), 2u) << programText();
 }
 
 TEST_F(AirportListTest, DisplayNames)
@@ -98,33 +140,38 @@
         {"<airports>", "input/airports_p3d.xml not loaded "},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure of this round, whichever check it comes from.
+        SCOPED_TRACE("file content " + std::string(c.content) + ", expected in the message: " + c.text);
         writeLocal("input/airports_p3d.xml", c.content);
         try {
             gf_readAirportList();
             // ADD_FAILURE records the failure and goes on, so the remaining rows are still tried.
-            ADD_FAILURE() << c.content;
+            ADD_FAILURE() << "no exception\n" << programText();
         } catch (const UserErrorException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("88: ")) << c.content;
-            EXPECT_THAT(e.what(), HasSubstr(c.text)) << c.content;
+            EXPECT_THAT(e.what(), HasSubstr("88: "));
+            EXPECT_THAT(e.what(), HasSubstr(c.text));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and hide the remaining rows.
+            ADD_FAILURE() << "not a UserErrorException: " << e.what() << "\n" << programText();
         }
         // A failed read must leave no airports behind and must not count as the one read per
         // process, or the next row would not be read.
-        EXPECT_TRUE(gf_airportList().empty());
+        EXPECT_TRUE(gf_airportList().empty()) << listText();
     }
     std::filesystem::remove("input/airports_p3d.xml");
     EXPECT_THROW(gf_readAirportList(), UserErrorException);
     // Once the file is good, the next call reads it.
     writeList(airport("EGLL", 51.47, -0.4543));
-    EXPECT_TRUE(gf_readAirportList());
+    EXPECT_TRUE(gf_readAirportList()) << programText();
 }
 
 TEST_F(AirportListTest, AnAirportsElementWithoutAirportsGivesAnEmptyList)
 {
     writeList("");
     // The file itself is good, so there is no exception; false says that the list has no airports.
-    EXPECT_FALSE(gf_readAirportList());
-    EXPECT_FALSE(gf_findAirport("EGLL"));
-    EXPECT_FALSE(gf_closestAirport({51.47, -0.45}));
+    EXPECT_FALSE(gf_readAirportList()) << programText();
+    EXPECT_TRUE(isNoAirport(gf_findAirport("EGLL")));
+    EXPECT_TRUE(isNoAirport(gf_closestAirport({51.47, -0.45}))) << distancesText({51.47, -0.45});
 }
 
 // One minute of latitude is one nautical mile.
@@ -134,27 +181,23 @@
     // outside the limit, and serves the last check.
     writeList(airport("AAAA", 50.0 + 3.0 / 60, 8.0) + airport("BBBB", 50.0 - 4.0 / 60, 8.0) +
               airport("CCCC", 40.0 + 5.01 / 60, 8.0));
-    ASSERT_TRUE(gf_readAirportList());
+    ASSERT_TRUE(gf_readAirportList()) << programText();
     // A (3 nm) before B (4 nm): B never replaces A, so no stand comparison.
-    const std::optional<Airport> closest = gf_closestAirport({50.0, 8.0});
-    ASSERT_TRUE(closest);
-    EXPECT_EQ(closest->icao, "AAAA");
+    EXPECT_TRUE(isAirport(gf_closestAirport({50.0, 8.0}), "AAAA")) << distancesText({50.0, 8.0});
     EXPECT_THAT(logText(), ::testing::Not(HasSubstr("is closest")));
-    EXPECT_FALSE(gf_closestAirport({40.0, 8.0}));
+    EXPECT_TRUE(isNoAirport(gf_closestAirport({40.0, 8.0}))) << distancesText({40.0, 8.0});
 }
 
 TEST_F(AirportListTest, OfTwoNeighboursTheOneWithTheCloserStandWins)
 {
     // AAAA (4 nm) becomes best first, then BBBB (3 nm) replaces it and AAAA is the neighbour.
     writeList(airport("AAAA", 50.0 + 4.0 / 60, 8.0) + airport("BBBB", 50.0 - 3.0 / 60, 8.0));
-    ASSERT_TRUE(gf_readAirportList());
+    ASSERT_TRUE(gf_readAirportList()) << programText();
     // The stands turn the order round: B1 is 2 nm from the position and A7 1 nm, although airport
     // BBBB is closer than AAAA.
     writeStandFile("BBBB", {50.0 - 2.0 / 60, 8.0}, "B1");
     writeStandFile("AAAA", {50.0 + 1.0 / 60, 8.0}, "A7");
-    std::optional<Airport> closest = gf_closestAirport({50.0, 8.0});
-    ASSERT_TRUE(closest);
-    EXPECT_EQ(closest->icao, "AAAA");
+    EXPECT_TRUE(isAirport(gf_closestAirport({50.0, 8.0}), "AAAA")) << distancesText({50.0, 8.0});
     const std::string log = logText();
     EXPECT_THAT(log, HasSubstr("Airport BBBB is closest, neighbour is AAAA"));
     // One minute of latitude, the distance to A7, is 1852 metres.
@@ -164,9 +207,27 @@
     writeStandFile("BBBB", {50.0 - 1.0 / 60, 8.0}, "B1");
     // Both stands are now 1 nm away. The rewritten parking file counts without reading the airport
     // list again.
-    closest = gf_closestAirport({50.0, 8.0});
-    ASSERT_TRUE(closest);
-    EXPECT_EQ(closest->icao, "BBBB");
+    EXPECT_TRUE(isAirport(gf_closestAirport({50.0, 8.0}), "BBBB")) << distancesText({50.0, 8.0});
+}
+
+// The failure texts are seen only when a check goes wrong, so they are looked at here with
+// expectations that are wrong on purpose.
+TEST_F(AirportListTest, FailureTextsTellTheAirportsTheDistancesAndTheLog)
+{
+    writeList(airport("AAAA", 50.0 + 3.0 / 60, 8.0) + airport("BBBB", 50.0 - 4.0 / 60, 8.0));
+    ASSERT_TRUE(gf_readAirportList()) << programText();
+    const ::testing::AssertionResult wrongCode = isAirport(gf_findAirport("AAAA"), "BBBB");
+    EXPECT_FALSE(wrongCode);
+    EXPECT_THAT(wrongCode.message(), HasSubstr("expected \"BBBB\", got \"AAAA\""));
+    EXPECT_THAT(wrongCode.message(), HasSubstr("2 airports in the list"));
+    EXPECT_THAT(wrongCode.message(), HasSubstr("2 airports read from \"input/airports_p3d.xml\""));
+    const ::testing::AssertionResult missing = isAirport(gf_findAirport("CCCC"), "CCCC");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("expected \"CCCC\", got no airport"));
+    const ::testing::AssertionResult unwanted = isNoAirport(gf_findAirport("BBBB"));
+    EXPECT_FALSE(unwanted);
+    EXPECT_THAT(unwanted.message(), HasSubstr("expected no airport, got \"BBBB\""));
+    EXPECT_THAT(distancesText({50.0, 8.0}), HasSubstr("AAAA 3.0"));
 }
 
 } // namespace
